The bounds check and advance over a run of blob bytes is written twice in the blob reader, for skipped bytes and for strings. The output list then rebuilds its own pointer from a saved position. Have the cursor hand out checked bytes for these cases, so that offset handling is easier to audit. Accepted blobs and reported errors must stay the same.

Today `skip` calls `need(n)` and moves `position_` forward, while `string(std::string_view& text)` calls `need(length)`, builds a view at `data_ + position_` and moves `position_` by `length`. Both are the same step, except that one throws the bytes away. `deserialize` wants the bytes of the output list, but `skip` cannot return them. It therefore saves `reader.position()` in `first_output`, skips the list, and computes `bytes.data() + first_output + 8 * k` for each id. That pointer is correct only because `first_output` is taken before the skip and `bytes` is the buffer the reader walks.

I give `Reader` one operation, `take`, which checks `n` bytes, returns them as a view of the input and advances. `skip` becomes `take` with an ignored view, and `string` uses `take` for its text. The `string` overload with an output parameter only serves the overload without arguments in this part of the class. The other record readers probably just validate strings too, so I fold the two into one after checking that nothing else passes a view. The output loop then indexes from the start of the view it received.

Another option is to read each output id with the cursor's `u64` inside the loop, but that changes which error wins. At present the whole list is checked for length before any id reaches `mark_output`. Suppose `output_count` is 2, 12 bytes remain, and the first id does not exist in the store. The present code fails in `skip(16)` and returns `truncated(8)`. Reading id by id would report the first id as out of range instead. With `take(16, output_ids)` the length check still comes first, and the caller still replaces the reader's own error with `truncated(8)`, which describes one missing id rather than the whole list. I put that in a comment, because the replacement looks accidental otherwise.

For a complete list of the ids 3 and 5 whose first byte is at offset 100, the present loop loads from `bytes.data() + 100` and `bytes.data() + 108`. The new loop loads from `output_ids.data()` and `output_ids.data() + 8`, which are the same addresses. An empty list takes 0 bytes and never enters the loop. For a string with length prefix 5 and only 3 bytes left, both versions fail at `need(5)` before UTF-8 validation runs. When the bytes are present but malformed, both advance first and then fail with `InvalidUtf8`. The product of 8 and the count is still computed as `std::size_t`, so a 32-bit count does not wrap on the 64-bit host.

Callers such as the Python layer and the fuzz target only use `deserialize`, and its signature stays as it is. Tests should pin down the cases where a rewrite could drift: a short output list that also starts with an unknown id must give `Truncated` with value 8, and a complete list with an unknown id must give `NodeOutOfRange` with that id. A string cut off after its prefix, a malformed string and an empty string cover the other path.

@@ -67,24 +67,25 @@
     position_ += 8;
     return true;
   }
+  // The next `n` bytes, as a view of the input.
+  bool take(std::size_t n, std::string_view& taken) {
+    if (!need(n)) return false;
+    taken = std::string_view(data_ + position_, n);
+    position_ += n;
+    return true;
+  }
   bool skip(std::size_t n) {
-    if (!need(n)) return false;
-    position_ += n;
-    return true;
+    std::string_view ignored;
+    return take(n, ignored);
   }
 
   // A length-prefixed UTF-8 string.
-  bool string(std::string_view& text) {
+  bool string() {
     std::uint32_t length;
-    if (!u32(length) || !need(length)) return false;
-    text = std::string_view(data_ + position_, length);
-    position_ += length;
+    std::string_view text;
+    if (!u32(length) || !take(length, text)) return false;
     if (!is_valid_utf8(text)) return fail({DecodeError::Kind::InvalidUtf8, 0, ""});
     return true;
-  }
-  bool string() {
-    std::string_view ignored;
-    return string(ignored);
   }
 
   // A parameter list, its names in any order, any non-zero Bool byte true.
@@ -221,12 +222,11 @@
 
   std::uint32_t output_count;
   if (!reader.u32(output_count)) return unexpected(reader.error());
-  const std::size_t first_output = reader.position();
-  if (!reader.skip(8 * static_cast<std::size_t>(output_count))) {
-    return unexpected(truncated(8));
-  }
+  // A short list is reported as one missing id, before any id is checked.
+  std::string_view output_ids;
+  if (!reader.take(8 * std::size_t{output_count}, output_ids)) return unexpected(truncated(8));
   for (std::uint32_t k = 0; k < output_count; ++k) {
-    const std::uint64_t id = load_u64(bytes.data() + first_output + 8 * std::size_t{k});
+    const std::uint64_t id = load_u64(output_ids.data() + 8 * std::size_t{k});
     if (!store->mark_output(id)) return unexpected(out_of_range(id));
   }
   return store;
